The two certificate layouts are tables of hand-typed lines and columns, and nothing compares them with the form they describe. A slip of one digit can put a footer field on the item rows, push it off the 57 by 155 form, or make the weight run into the quantity. Such a slip still builds and shows up only on printed paper. The build should refuse a layout whose item columns collide or whose footer block does not fit between the item rows and the form's edges. The form size should be stated once. Printed certificates must stay exactly as they are.

`Comestivel` and `NaoComestivel` are plain `const InlineLayout` objects full of literal positions. Each one states where the item area starts, how many rows it holds, which columns an item row uses, and where the footer fields go. These numbers depend on each other, but nothing in the code expresses that. The size of the form appears twice: once in the comment above `Certificado`, and once as `.lines = 57, .columns = 155` in the printer settings. Neither is ever compared with the layouts.

The cause of the weakness is that a wrong position is still a valid `int`. In the edible layout, the weight column is 80 and the quantity column is 103. `ItemColumns` gives the weight a width of 15 by default, so the weight takes columns 80 to 94 and leaves a gap before 103. If somebody types 93 instead of 103, the file compiles today and the quantity field begins inside the weight field. A certificate is an official paper, so discovering this on a printed form is the worst moment to do so.

I want the check at compile time, because everything it needs is already constant. `InlineLayout` consists of integers, nested aggregates of integers, a `std::span` and a function pointer, so both layouts can become `constexpr` without any change to their contents. A runtime check before printing would be weaker: it would need a way to report the failure, and it would speak up only when somebody prints the affected layout. A `static_assert` stops the build for either layout and says in its message which one is wrong.

The item check follows one row from left to right. The description must start on the form and before the weight, the weight with its width must end before the quantity starts, the quantity with its width must end before the nature starts, and the nature must start within the form's columns. With the present values, the edible layout gives 80 + 15 = 95 against 103 and 103 + 10 = 113 against 122, so it passes. With the mistyped 93, the comparison is 95 against 93, the function returns false and the build stops. The non-edible layout gives 93 against 100 and 110 against 119, so it passes too.

The footer check needs the first line below the item area, which is `firstLine + itemRows`. That is 36 for the edible layout (20 + 16) and 35 for the non-edible one (24 + 11). A footer place on that line or lower is acceptable, so the comparison must reject only smaller lines. A footer place typed on line 35 of the edible form would sit on the last item row, and one typed on line 73 would be past line 57. Today both compile; with the check, both are refused.

Two details of the layout contract matter here. A `FormPlace` with line 0 means that the field is not printed, so the footer check has to skip it instead of treating it as a place above the items. Columns are offsets from `columnBase`, so the comparison with the form's width has to add the base first. The comparisons between item columns do not need it, because both sides share the same base.

I do not try to check how long the footer texts are. Their length depends on the shipment and is not part of the layout, so the check covers where a footer text starts, not where it ends. For the size of the form I introduce two named constants and use them both in the checks and in `PrinterSettings`. That way the printer cannot be set to one size while the layouts are checked against another. The comment above `Certificado` then no longer needs to repeat the numbers.

Nothing changes at run time. The positions in both tables stay as they are, and the printer still receives 57 lines and 155 columns, so any test that pins the printed certificate should hold as it stands. The new rules are pinned by the assertions themselves, since each build evaluates them for both layouts. While working on it, I can confirm that they bite by temporarily typing 93 for the edible quantity column and checking that the build fails with the item column message.

@@ -7,8 +7,44 @@
 
 using prints::InlineLayout;
 
+// The size of the plant's forms: the layouts are checked against it and the printer is set to it.
+constexpr int FormLines = 57;
+constexpr int FormColumns = 155;
+
+// The values of an item row start on the form, in order, and none starts inside the one before it.
+constexpr bool itemColumnsFit(const InlineLayout &layout)
+{
+    const prints::ItemColumns &items = layout.items;
+    return layout.columnBase + items.description >= 1 && items.description < items.weight
+           && items.weight + items.weightWidth <= items.quantity
+           && items.quantity + items.quantityWidth <= items.nature
+           && layout.columnBase + items.nature <= FormColumns;
+}
+
+// Every place of the footer block is below the item area and on the form (line 0: not printed).
+constexpr bool footerFits(const InlineLayout &layout)
+{
+    const prints::InlineFooter &footer = layout.footer;
+    const prints::FormPlace places[] = {
+        footer.notes,         footer.series,     footer.weight, footer.quantity,  footer.degrees,
+        footer.boardingPoint, footer.sender,     footer.brand,  footer.consignee, footer.origin,
+        footer.shipper,       footer.vehicle,    footer.destination,
+        footer.sealTime,      footer.sealNumber, footer.copies,
+        footer.city,          footer.day,        footer.month,  footer.year,
+    };
+    const int firstLineBelowItems = layout.firstLine + layout.itemRows;
+    for (const prints::FormPlace &place : places) {
+        if (place.line == 0)
+            continue;
+        const int column = layout.columnBase + place.column;
+        if (place.line < firstLineBelowItems || place.line > FormLines || column < 1 || column > FormColumns)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const InlineLayout Comestivel{
+constexpr InlineLayout Comestivel{
     .firstLine = 20,
     .itemRows = 16,
     .items = {.description = 8, .weight = 80, .quantity = 103, .nature = 122},
@@ -24,7 +60,7 @@
 // clang-format on
 
 // clang-format off
-const InlineLayout NaoComestivel{
+constexpr InlineLayout NaoComestivel{
     .firstLine = 24,
     .itemRows = 11,
     .items = {.description = 8, .weight = 78, .quantity = 100, .nature = 119},
@@ -39,7 +75,12 @@
 };
 // clang-format on
 
-// The plant is always the sender; its forms are 57 lines of 155 columns.
+static_assert(itemColumnsFit(Comestivel), "Comestivel: the item columns overlap or leave the form");
+static_assert(footerFits(Comestivel), "Comestivel: a footer field is on the item rows or off the form");
+static_assert(itemColumnsFit(NaoComestivel), "NaoComestivel: the item columns overlap or leave the form");
+static_assert(footerFits(NaoComestivel), "NaoComestivel: a footer field is on the item rows or off the form");
+
+// The plant is always the sender.
 const prints::InlineMember Certificado{
     .edible = Comestivel,
     .nonEdible = NaoComestivel,
@@ -52,7 +93,7 @@
     .lotSelectComment = QStringLiteral("/*PRG# 8165*/ "),
     .printerSettings =
         prints::PrinterSettings{
-            .lines = 57, .columns = 155, .furtherFirst = 1, .furtherSecond = 4, .beforeLookup = false},
+            .lines = FormLines, .columns = FormColumns, .furtherFirst = 1, .furtherSecond = 4, .beforeLookup = false},
 };
 
 } // namespace
